The profile tests leave part of the public interface in platform/Profile.h unchecked. File and folder names stored through WritePath and GetPath have no case, and neither does IsWholeNumberSetting, which is meant to agree with GetInt. The clamping cases for GetInt use only numbers far outside the int range. Please cover names with blanks and non-ASCII letters, missing path entries, the text a path is stored as, and paths being overwritten, listed and deleted. Also cover whole-number agreement and the exact int limits. A mistake here would silently lose a user's folder or number.

The tests drive MemoryProfile through the string, integer and boolean calls, but Profile offers more than that. Its header also declares WritePath and GetPath for file and folder names, and the free function IsWholeNumberSetting, described as a whole number as GetInt reads it. These promises have no check in this suite, so a change to either could break a setting without a test failing. The need is coverage of an existing contract, not different behaviour, so the work belongs entirely in the tests.

The paths matter most. The header says a name is kept as UTF-8, the way the desktop writes it, and that GetPath gives nullopt when the entry is missing. The rest of the program keeps design text in Windows-1252, so the likely mistake is a conversion slipping in between WritePath and GetPath. A name such as /boards/A.PCB would never reveal that, because ASCII reads the same in both encodings. The cases therefore need letters outside ASCII.

I want two kinds of such letters. The u umlaut is the UTF-8 bytes C3 BC and exists in Windows-1252, so an unwanted conversion would succeed and silently change the bytes. Two ideographs do not exist in that code page, so the same mistake would lose them or fail. Together with a plain name and one containing blanks, that makes four names, and each must come back with the same Bytes(). I compare Bytes() rather than PathName objects because googletest prints a string readably when a check fails.

I spell the non-ASCII letters as hex escapes, so the test does not depend on how the compiler reads the source file. This has one trap in C++: a hex escape takes in every hex digit that follows it. The letter after the umlaut is an f, which would be read as part of the escape, so the literal has to be split into two adjacent strings there. After the second ideograph comes a full stop, which ends the escape by itself.

A missing path needs more than an empty profile. GetPath could return nullopt for an empty store and still confuse entries or sections once something is present. So I read an absent entry before anything is written, then store Folder in Files and read both another entry in Files and the same entry name in Start-up. All three reads must give nullopt. I leave out an empty PathName, because the header promises nullopt only for a missing entry and I would rather settle that meaning separately.

The round trip alone would still pass if WritePath and GetPath applied matching transformations. The header rules that out, since the settings file should show the name as it is. The existing check of written text already reads "-5", "TRUE" and "FALSE" back with GetString, so it is the natural place to write /boards/A.PCB with WritePath and expect exactly that text. An ASCII name is enough here, because the bytes of the other letters are pinned by the round trip.

A path should also behave as an ordinary entry of its section. MemoryProfile overrides neither path call, so the default implementations in Profile presumably go through the string calls, and the section test is where that becomes observable. At its end, Files holds only First. Writing Folder twice must leave the second value, GetEntries must then give First and Folder in name order, and DeleteEntry must make GetPath return nullopt and leave First alone.

For numbers, the GetInt table clamps 99999999999 and its negative, which are far from the limits. An implementation that compares against a bound rounded to float would use 2147483648 instead of 2147483647. It would still clamp 99999999999 correctly, but would let "2147483648" through to a conversion that typically gives INT_MIN. With the present table that mistake passes. With the limits added, "2147483648" must give INT_MAX and "-2147483649" must give INT_MIN, while the two numbers that just fit must give themselves.

IsWholeNumberSetting deserves a table of its own rather than another column in the GetInt table. The existing rows answer which value comes out, whereas the new question is whether two functions agree on what counts as a number. A separate table can also carry texts that are interesting only for that question: a lone sign, a blank between sign and digit, two numbers, a unit, and a single blank.

To see what GetInt decided, I read each text with the defaults 98 and 99 and compare the results. For " -7 " both reads give -7, so they are equal and the text counts as a number. For "5 mm" the reads give 98 and 99, so they differ and it does not. This avoids confusing a stored value with a default that happens to match it. "99999999999" counts as whole, because GetInt saturates it instead of falling back.

The existing checks stay as they are, and the opening comment gains a sentence about names so that it still describes what the file covers. No new include is needed: Profile.h already brings in PathName and the optional type, just as the tests already take std::string and std::vector from it. Before reading Bytes() I assert that the optional has a value, so a missing path fails cleanly instead of dereferencing an empty optional.

@@ -3,7 +3,8 @@
  * MemoryProfile, which keeps its entries in memory. Each parsing case writes a raw string with
  * WriteString and reads it back through a typed getter, so the parsing rules are tested apart from
  * storage. The typed writers are checked the other way round, by reading their text back with
- * GetString.
+ * GetString. File and folder names go through WritePath and GetPath, and must come back byte for
+ * byte.
  */
 #include "platform/Profile.h"
 
@@ -24,6 +25,9 @@
       {"42", 42},        {" -7 ", -7},        {"+3", 3},          {"12abc", 99},
       {"1.5", 99},       {"", 99},            {"TRUE", 99},       {"99999999999", INT_MAX},
       {"-99999999999", INT_MIN},
+      // The last number that fits and the first that does not, at each end of the int range.
+      {"2147483647", INT_MAX},  {"2147483648", INT_MAX},
+      {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
   };
   for (const auto& c : cases) {
     MemoryProfile p;
@@ -33,6 +37,27 @@
   // A missing entry also yields the passed default.
   MemoryProfile empty;
   EXPECT_EQ(empty.GetInt("Start-up", "Missing", -4), -4);
+}
+
+// IsWholeNumberSetting must agree with GetInt on what a number is. GetInt returns its default only
+// for a text that is not one, so reading with two defaults shows what it decided.
+TEST(Profile, WholeNumberCheckAgreesWithGetInt) {
+  const struct {
+    const char* stored;
+    bool whole;
+  } cases[] = {
+      {"42", true},     {" -7 ", true},  {"+3", true},   {"99999999999", true},
+      {"12abc", false}, {"5 mm", false}, {"1.5", false}, {"1 2", false},
+      {"-", false},     {"- 7", false},  {" ", false},   {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsWholeNumberSetting(c.stored), c.whole) << '"' << c.stored << '"';
+    MemoryProfile p;
+    p.WriteString("Start-up", "Value", c.stored);
+    const int first = p.GetInt("Start-up", "Value", 98);
+    const int second = p.GetInt("Start-up", "Value", 99);
+    EXPECT_EQ(first == second, c.whole) << '"' << c.stored << '"';
+  }
 }
 
 // Each stored word is read with both defaults. Only exact upper-case TRUE and FALSE give the same
@@ -68,6 +93,32 @@
   EXPECT_EQ(p.GetInt("S", "min", 0), INT_MIN);
   EXPECT_EQ(p.GetString("S", "on", ""), "TRUE");
   EXPECT_EQ(p.GetString("S", "off", ""), "FALSE");
+  // A path is stored as the plain name, with nothing added around it.
+  p.WritePath("S", "path", PathName::FromDesktop("/boards/A.PCB"));
+  EXPECT_EQ(p.GetString("S", "path", ""), "/boards/A.PCB");
+}
+
+// Names are UTF-8 and must not pass through the design's code page on the way in or out.
+TEST(Profile, PathsComeBackByteForByte) {
+  const char* const names[] = {
+      "/boards/A.PCB",
+      "/my boards/rev 2/A.PCB",
+      "/boards/Pr\xC3\xBC" "fung.PCB",         // u umlaut, which Windows-1252 holds
+      "/boards/\xE5\x9F\xBA\xE6\x9D\xBF.PCB",  // two ideographs, which it does not hold
+  };
+  for (const char* name : names) {
+    MemoryProfile p;
+    p.WritePath("Files", "Folder", PathName::FromDesktop(name));
+    const auto path = p.GetPath("Files", "Folder");
+    ASSERT_TRUE(path.has_value()) << name;
+    EXPECT_EQ(path->Bytes(), name);
+  }
+  // A missing entry is nullopt, also when its section or its name is in use elsewhere.
+  MemoryProfile p;
+  EXPECT_FALSE(p.GetPath("Files", "Missing").has_value());
+  p.WritePath("Files", "Folder", PathName::FromDesktop("/boards"));
+  EXPECT_FALSE(p.GetPath("Files", "Missing").has_value());
+  EXPECT_FALSE(p.GetPath("Start-up", "Folder").has_value());
 }
 
 TEST(MemoryProfile, SectionsAndEntries) {
@@ -96,6 +147,17 @@
   EXPECT_EQ(p.GetString("Files", "Last", "gone"), "gone");
   EXPECT_EQ(p.GetEntries("Files"), (std::vector<std::string>{"First"}));
   EXPECT_TRUE(p.HasEntry("Start-up", "Last"));
+
+  // A path is an entry like any other: overwritten, listed and deleted in the same way.
+  p.WritePath("Files", "Folder", PathName::FromDesktop("/old"));
+  p.WritePath("Files", "Folder", PathName::FromDesktop("/new"));
+  const auto folder = p.GetPath("Files", "Folder");
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(folder->Bytes(), "/new");
+  EXPECT_EQ(p.GetEntries("Files"), (std::vector<std::string>{"First", "Folder"}));
+  p.DeleteEntry("Files", "Folder");
+  EXPECT_FALSE(p.GetPath("Files", "Folder").has_value());
+  EXPECT_TRUE(p.HasEntry("Files", "First"));
 }
 
 }  // namespace profile_test
